The fuzz entry point for the multipart/form-data reader mixes three jobs in one body: working out the boundary and body from the raw input, checking the parsed parts, and checking that the parts read back the same once written out. The input handling relies on defaults that are overwritten halfway through, and the reader's functions are spelled with their full namespace at each call. Please simplify it so that each job can be read on its own and the entry point shows the overall sequence. Existing corpus inputs must keep their meaning, and no check may be lost or weakened.

`LLVMFuzzerTestOneInput` currently does everything in sequence. It sets `boundary` to `"xYz"` and `body` to the whole input, then overwrites both if the input starts with `multipart/` or `Multipart/`. After that it parses the body, checks the parts, writes them back, parses the result and compares. Nothing here is wrong, but a reader has to follow two mutable variables through a nested block with two early returns before reaching the first call that the target exists to exercise.

The awkward part is the default-then-overwrite shape. There are really three outcomes for an input: a plain body with the boundary `xYz`, a body whose boundary comes from its first line, or an input with nothing to parse. The present lines express the first as initial values, the second as assignments and the third as `return 0` from inside the branch. A function returning an optional pair of boundary and body states these outcomes directly, so I introduce `splitInput`, which returns `std::optional<Message>`. `Message` is a small struct with named members, because a `std::pair` of two string-like types would be easy to read the wrong way round.

Inside `splitInput` I invert the prefix test, so the plain case returns first and the Content-Type case is no longer nested. Both spellings of the prefix stay exactly as they are. Folding them into a case-insensitive comparison would look tidier, but an input beginning with `MULTIPART/` would then change from a plain body into a Content-Type line, which alters what saved corpus entries exercise.

Take the input `multipart/form-data; boundary=ab`, then a newline, then `--ab--` and CRLF. Under the present lines, `eol` is 32, `boundaryFromContentType` receives the first 32 characters, `boundary` becomes `ab` and `body` starts at offset 33. Under the new lines, `splitInput` finds the same `eol`, passes the same slice, and returns a `Message` holding `ab` and the same view. If the first line ends in CRLF, the slice still includes the CR, as it does today. For the input `--xYz--` followed by CRLF, neither prefix matches, so both versions parse the whole input with the boundary `xYz`.

The two inputs that lead nowhere also behave as before. `multipart/mixed` without a newline makes `find` return `npos`, and today the target returns 0 at once. Now `splitInput` returns `std::nullopt` and the entry point returns 0. The same holds for a first line that `boundaryFromContentType` refuses. Neither case is a finding, so neither should go through `check`, and an optional fits better than passing the reader's error value on, since the present code ignores that error as well.

The second job worth separating is the round trip. I move it into `checkReadsBack`, which takes the parts and the boundary and keeps the same three checks in the same order: the second parse succeeds, the sizes match, and `samePart` holds at each index. I considered replacing the size check and the loop with a single `std::ranges::equal`, but then a wrong part count and a differing part would trap at the same `check`, which makes a finding harder to read. The first parse uses `kSmall` while the second uses the default limits, and I keep that difference: the second parse is about whether the content survives, not about the small limits.

Lifetimes need a little care, because `Part::data` is a view into the parsed body. The original parts point into the fuzzer's buffer, which outlives the call, and `Message::body` is itself a view into that buffer, so the bounds checks still compare against the right memory. The reread parts point into `again`, which is a local of `checkReadsBack` and lives until the comparison is over. The structured binding in the entry point refers to `message`, which lives until the entry point returns.

The remaining noise is the repeated `reelvane::api::multipart::` qualification. The file already has using-declarations for `Limits` and `Part`, so I add the same for `boundaryFromContentType`, `findFile` and `parseFormData` instead of introducing a namespace alias as a second convention. `std::optional` needs `<optional>`, and I include `<utility>` too, because `std::move` is used here without a direct include. The check loop over the parsed parts stays in the entry point: it is short and needs both `parts` and `body`.

No new test case is called for, since the target is itself the test. What should be pinned down is equivalence: an existing corpus replayed through the target should give the same outcome for each input. The three kinds of input worth having in that corpus are a plain body, a body preceded by a valid Content-Type line, and a multipart first line that is unfinished or refused.

@@ -9,14 +9,19 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using reelvane::api::multipart::Limits;
 using reelvane::api::multipart::Part;
+using reelvane::api::multipart::boundaryFromContentType;
+using reelvane::api::multipart::findFile;
+using reelvane::api::multipart::parseFormData;
 
 constexpr Limits kSmall{.maxBodyBytes = 1 << 16, .maxParts = 16, .maxHeaderBytes = 512};
 
@@ -45,25 +50,46 @@
            a.headers == b.headers && a.data == b.data;
 }
 
+// What one input gives the reader to parse; `body` is a view into the input.
+struct Message {
+    std::string boundary;
+    std::string_view body;
+};
+
+// Nothing when the input starts as a Content-Type line that is unfinished or refused.
+std::optional<Message> splitInput(std::string_view input) {
+    if (!input.starts_with("multipart/") && !input.starts_with("Multipart/"))
+        return Message{.boundary = "xYz", .body = input};
+    const auto eol = input.find('\n');
+    if (eol == std::string_view::npos)
+        return std::nullopt;
+    auto found = boundaryFromContentType(input.substr(0, eol));
+    if (!found)
+        return std::nullopt;
+    return Message{.boundary = std::move(*found), .body = input.substr(eol + 1)};
+}
+
+// The parts, written out in plain form, must read back the same.
+void checkReadsBack(const std::vector<Part>& parts, const std::string& boundary) {
+    const auto again = writeBack(parts, boundary);
+    const auto reread = parseFormData(again, boundary);
+    check(reread.has_value());
+    check(reread->size() == parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        check(samePart(parts[i], (*reread)[i]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    std::string boundary = "xYz";
-    std::string_view body = input;
-    if (input.starts_with("multipart/") || input.starts_with("Multipart/")) {
-        const auto eol = input.find('\n');
-        if (eol == std::string_view::npos)
-            return 0;
-        auto found = reelvane::api::multipart::boundaryFromContentType(input.substr(0, eol));
-        if (!found)
-            return 0;
-        boundary = std::move(*found);
-        body = input.substr(eol + 1);
-    }
+    const auto message = splitInput(input);
+    if (!message)
+        return 0;
+    const auto& [boundary, body] = *message;
 
-    auto parts = reelvane::api::multipart::parseFormData(body, boundary, kSmall);
+    const auto parts = parseFormData(body, boundary, kSmall);
     if (!parts) {
         check(!parts.error().text.empty());
         return 0;
@@ -73,14 +99,9 @@
         check(p.data.data() >= body.data());
         check(p.data.data() + p.data.size() <= body.data() + body.size());
         if (p.fileName && !p.fileName->empty())
-            check(reelvane::api::multipart::findFile(*parts, p.name) != nullptr);
+            check(findFile(*parts, p.name) != nullptr);
     }
 
-    const auto again = writeBack(*parts, boundary);
-    auto reread = reelvane::api::multipart::parseFormData(again, boundary);
-    check(reread.has_value());
-    check(reread->size() == parts->size());
-    for (std::size_t i = 0; i < parts->size(); ++i)
-        check(samePart((*parts)[i], (*reread)[i]));
+    checkReadsBack(*parts, boundary);
     return 0;
 }
